The vector row copies each repeat facts about their groups. Each loop has its own literal step sizes for pixels, windows and control bytes, although the plan those loops walk is laid out from a path's `Shape`. Each one also ends with the same unrolled copy of the leftover columns. If a shape changes and its loop does not, the loop reads the wrong windows without any error. The group sizes that the loops step by should come from the same place as the plan's, and the leftover columns should be handled once. The pixels written and the path chosen must stay the same.

The plan and the vector loops have to agree on three quantities for each path: the number of target pixels in a group, the number of windows in a group, and the number of control bytes in a group. `Plan` takes all three from a `Shape`: it sizes `windows` as `groups * shape.windows` and `controls` as that count times `shape.control_bytes`. The loops take nothing from the shape. `CopySsse3` steps by 4, 2 and 32, `CopyAvx2` by 8, 4 and 64, and `CopyAvx512Vbmi` by 16, one window and 64.

Nothing ties those two descriptions together. If the window count for `Avx2` changed in the shape, the plan would be laid out differently while the loop still advanced by four entries. It would then test the wrong entry against `k_no_window` and shuffle with another group's controls. The compiler would accept that, and only wrong pixels would reveal it. The group size is even written several times inside each loop, once more as the count passed to `CopyUnrolled` for an unplanned group.

The second repetition is the tail. Each of the three functions keeps `i` alive after its loop only so that it can call `CopyUnrolled` on `columns.size() - i` remaining columns. That line is identical in all three, and it has nothing to do with the instruction set of the function around it.

The simplest link is to make `ShapeOf` usable in constant expressions and let each loop declare `constexpr Shape k_shape = ShapeOf(...)` for its own path. The steps then remain compile-time constants, so the optimiser should see the same numbers as it does with literals. Passing the shape in as a run-time argument would also remove the duplication, but it would turn constant strides into variables in the hottest loops here. I also give `Shape` a small `GroupControlBytes()`, because the product of `windows` and `control_bytes` is needed by the allocation in `Plan` and by all three loops.

I considered going further, with one generic loop that takes the work for a single group as a callable. The `target` attributes argue against it. A function compiled for `avx2` or `avx512vbmi` cannot in general be inlined into a caller without that target, so the shared loop would probably make a real call for every group. Three short loops that draw their strides from one source are a better trade than one loop that costs a call per turn. The intrinsics inside the loops stay as they are, since offsets such as the 32 in the second AVX2 control load follow from the register width.

The tail moves into `NearestRowCopy::Copy`. The vector cases break out of the switch instead of returning, and the code after it computes `copied` as the column count less its remainder modulo the group size, then hands the rest to `CopyUnrolled`. The modulo needs a nonzero group. The `Plain` and `Unrolled` cases must therefore keep returning before that point, and `Unrolled` does so in the lines just above the vector cases. In a build without `ZOOM_ROW_COPY_VECTORS`, the empty vector cases would also fall through to this code, but the constructor is meant to narrow away from those paths, so that should never happen.

Take ten columns on the `Ssse3` path. Today the loop handles `i` = 0 and `i` = 4, stops at 8 because 8 + 4 exceeds 10, and `CopySsse3` itself copies the last two columns. Under the new lines the loop makes the same two turns and returns. `Copy` then computes 10 - 10 % 4 = 8 and copies columns 8 and 9 through the same unrolled function, from the same `in` and to the same `out` positions.

The boundaries follow from the same arithmetic. With nineteen columns on `Avx2`, the loop covers sixteen and 19 - 19 % 8 gives 16, so three are left. With ten columns on `Avx512Vbmi` there is no whole group, so the loop does not run, `copied` is 0 and all ten go to `CopyUnrolled`, as they do now. An exact multiple leaves a count of 0, which must remain harmless, and today's tail call already passes 0 in that case. A group marked `k_no_window` is still copied unrolled inside the loop, now with `k_shape.group` as its count.

The one thing to verify is that the values returned by `ShapeOf` match the literals being replaced: 4, 2 and 32 control bytes for `Ssse3`, 8, 4 and 64 for `Avx2`, and 16, 1 and 64 for `Avx512Vbmi`. The present output relies on that agreement already, because `Plan` lays out its tables from the shape. The comment in `Plan` that places the tail at the end of each vector copy becomes false, so it has to name `Copy` instead.

The public interface does not change, and `stretch.cpp` keeps calling `Copy` with a row and an output pointer. The stretch tests already run every supported path and use `Plain` for the expected pixels, which is the right kind of check for this. What such a test should pin down is column counts around the group sizes, for example 0, 3, 4, 7, 8, 9, 15, 16, 17 and 19, together with a row short enough that its last group has a window running past the end. Those inputs exercise the strides, the unplanned groups and the shared tail together.

@@ -68,11 +68,15 @@
         size_t windows; // a group
         size_t control_bytes; // a window's shuffle
         size_t lanes; // a vector's 16-byte halves that shuffle apart (AVX2's two)
+
+        // The shuffles of all of a group's windows, which lie back to back in the plan.
+        constexpr size_t GroupControlBytes() const { return windows * control_bytes; }
     };
 
     // Only vector paths get a nonzero shape. A group of 0 is what stops the constructor's
-    // narrowing and makes it skip Plan.
-    Shape ShapeOf(RowCopyPath path)
+    // narrowing and makes it skip Plan. The vector copies take their steps from here at compile
+    // time, so that they walk the plan exactly as Plan lays it out.
+    constexpr Shape ShapeOf(RowCopyPath path)
     {
         switch (path) {
         case RowCopyPath::Ssse3:
@@ -111,14 +115,14 @@
     void Plan(std::span<const uint32_t> all_columns, size_t row_bytes, const Shape& shape,
         std::vector<uint32_t>& windows, std::vector<uint8_t>& controls)
     {
-        // Only whole groups are planned; the columns past them are copied by CopyUnrolled at the
-        // end of each vector copy. windows gets shape.windows entries per group and controls gets
+        // Only whole groups are planned; NearestRowCopy::Copy hands the columns past them to
+        // CopyUnrolled. windows gets shape.windows entries per group and controls gets
         // shape.control_bytes per window, in the order the copy loops step through them.
         size_t groups = all_columns.size() / shape.group;
         size_t per_window = shape.group / shape.windows, per_lane = shape.group / shape.lanes;
         size_t pixels_a_control = shape.control_bytes / 4;
         windows.assign(groups * shape.windows, k_no_window);
-        controls.assign(groups * shape.windows * shape.control_bytes, k_zero_byte);
+        controls.assign(groups * shape.GroupControlBytes(), k_zero_byte);
         for (size_t g = 0; g < groups; ++g) {
             const uint32_t* columns = all_columns.data() + g * shape.group;
             bool inside = true;
@@ -214,17 +218,16 @@
     __attribute__((target("ssse3"))) void CopySsse3(
         Columns columns, const uint32_t* windows, const uint8_t* controls, const uint8_t* in, uint32_t* out)
     {
-        size_t i = 0;
-        // A group of four pixels has two windows and 32 control bytes in the plan, hence the
-        // steps. Columns past the last whole group, such as 2 of 10, are copied unrolled after the
-        // loop.
-        for (; i + 4 <= columns.size(); i += 4, windows += 2, controls += 32) {
+        constexpr Shape k_shape = ShapeOf(RowCopyPath::Ssse3);
+        // One group a turn, whole groups only: here and in the wider copies below, the columns
+        // past the last whole group are left to NearestRowCopy::Copy.
+        for (size_t i = 0; i + k_shape.group <= columns.size();
+            i += k_shape.group, windows += k_shape.windows, controls += k_shape.GroupControlBytes()) {
             if (windows[0] == k_no_window)
-                CopyUnrolled(columns.data() + i, 4, in, out + i);
+                CopyUnrolled(columns.data() + i, k_shape.group, in, out + i);
             else
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Chunk(in, windows, controls));
         }
-        CopyUnrolled(columns.data() + i, columns.size() - i, in, out + i);
     }
 
     // The 256-bit pshufb shuffles each 16-byte lane on its own, so each window is placed whole
@@ -239,11 +242,11 @@
     __attribute__((target("avx2"))) void CopyAvx2(
         Columns columns, const uint32_t* windows, const uint8_t* controls, const uint8_t* in, uint32_t* out)
     {
-        size_t i = 0;
-        // A group of eight pixels has four windows and 64 control bytes.
-        for (; i + 8 <= columns.size(); i += 8, windows += 4, controls += 64) {
+        constexpr Shape k_shape = ShapeOf(RowCopyPath::Avx2);
+        for (size_t i = 0; i + k_shape.group <= columns.size();
+            i += k_shape.group, windows += k_shape.windows, controls += k_shape.GroupControlBytes()) {
             if (windows[0] == k_no_window) {
-                CopyUnrolled(columns.data() + i, 8, in, out + i);
+                CopyUnrolled(columns.data() + i, k_shape.group, in, out + i);
                 continue;
             }
             // Windows 0 and 1 give pixels 0-1 and 4-5, windows 2 and 3 pixels 2-3 and 6-7.
@@ -256,7 +259,6 @@
                 = _mm256_or_si256(_mm256_shuffle_epi8(a, a_control), _mm256_shuffle_epi8(b, b_control));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
         }
-        CopyUnrolled(columns.data() + i, columns.size() - i, in, out + i);
     }
 
     __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void CopyAvx512Vbmi(
@@ -264,11 +266,11 @@
     {
         // Bytes 0-2 of each pixel from the window, byte 3 zero.
         constexpr __mmask64 k_colour_bytes = 0x7777777777777777;
-        size_t i = 0;
-        // A group of sixteen pixels has one window and 64 control bytes.
-        for (; i + 16 <= columns.size(); i += 16, ++windows, controls += 64) {
+        constexpr Shape k_shape = ShapeOf(RowCopyPath::Avx512Vbmi);
+        for (size_t i = 0; i + k_shape.group <= columns.size();
+            i += k_shape.group, windows += k_shape.windows, controls += k_shape.GroupControlBytes()) {
             if (windows[0] == k_no_window) {
-                CopyUnrolled(columns.data() + i, 16, in, out + i);
+                CopyUnrolled(columns.data() + i, k_shape.group, in, out + i);
                 continue;
             }
             // The 128-byte window is loaded as two 64-byte halves. The permute takes each control
@@ -281,7 +283,6 @@
             // zero-masking writes byte 3 as zero whatever its control says.
             _mm512_storeu_si512(out + i, _mm512_maskz_permutex2var_epi8(k_colour_bytes, low, control, high));
         }
-        CopyUnrolled(columns.data() + i, columns.size() - i, in, out + i);
     }
 #endif
 
@@ -335,13 +336,13 @@
 #ifdef ZOOM_ROW_COPY_VECTORS
     case RowCopyPath::Ssse3:
         CopySsse3(m_columns, m_windows.data(), m_controls.data(), in, out);
-        return;
+        break;
     case RowCopyPath::Avx2:
         CopyAvx2(m_columns, m_windows.data(), m_controls.data(), in, out);
-        return;
+        break;
     case RowCopyPath::Avx512Vbmi:
         CopyAvx512Vbmi(m_columns, m_windows.data(), m_controls.data(), in, out);
-        return;
+        break;
 #else
     case RowCopyPath::Ssse3:
     case RowCopyPath::Avx2:
@@ -349,6 +350,10 @@
         break;
 #endif
     }
-}
-
-}
+    // Only the vector paths get here, so the group is not 0. They stop after the last whole
+    // group; the columns past it, such as 2 of 10 in groups of four, are copied unrolled.
+    size_t copied = m_columns.size() - m_columns.size() % ShapeOf(m_path).group;
+    CopyUnrolled(m_columns.data() + copied, m_columns.size() - copied, in, out + copied);
+}
+
+}
